The terminal end-to-end tests do not cover a stop signal that arrives while received text is still streaming onto the screen. That is when a stop could be dropped and the user left without a shell. We want a test that stops the real binary at several points in such a stream. It should check that each stop takes effect, and that fg brings back the screen with the end of the text.

The comment above the strace test names the danger: an update that swaps SIGTSTP's handler out and back "leaves a moment in which a stop is lost". That test, `ScreenUpdatesLeaveTheStopSignalsHandlerAlone`, is about the handler staying in place, which is the cause. The effect a user would notice is different: the stop does nothing and no shell prompt appears. The header comment lists no such case either, so I want a test that sends stops into a running stream and looks at the outcome.

I could ask more of the strace test instead, but system calls only show one way of losing a stop. A program could leave the handler alone and still mishandle a signal that arrives halfway through drawing. Sending the signal and watching the process state covers both, and this test does not need strace. It needs a shell with job control, because `fg` has to bring the program back, so I run the binary from an interactive bash inside `TmuxSession`.

One stop would hit one arbitrary moment, so I use eight rounds of sixty short lines, written about a millisecond apart. The signal goes out after the line with index `10 + 5 * stop`. In the first round it follows "stop 0 line 10", and in the last it follows "stop 7 line 45". The remaining lines are written regardless, so text keeps coming while the program is stopping or already stopped. A round is well under two kilobytes, which the pty should hold while nobody reads it. This does not guarantee that a signal lands inside an update, but it gives several chances at different points. If an update had the signal ignored when "stop 0 line 10" was followed by the kill, the process would never reach state 'T' and `WaitForState` would fail after five seconds.

After each stop I check the state first, then wait until "File", the program's menu, has left the screen. That wait also keeps the typed `fg` from reaching the program instead of the shell. The round then waits for its own last line, "stop 0 line 59" in the first round. Because the round number is part of the text, an earlier round's output cannot satisfy the wait. Seeing that line also means the program is running again before the next round begins. I check only the last line and the menu, since earlier lines scroll away and intermediate screens depend on timing.

At the end the test quits with Ctrl+\ and waits for the program's screen to go, so a program that no longer reacts to keys after repeated stops is caught too. The header comment has to mention the new case, because it summarises what these tests cover. No existing check needs to change, and the program itself should need nothing: if the handler really stays in place throughout the updates, every one of these stops is delivered.

@@ -1,8 +1,9 @@
 // The terminal's screen as the real binary keeps it, in a terminal (tmux):
 // the stop signal (SIGTSTP: kill -TSTP, or a job-control shell) gives the
 // terminal back while the program is stopped and takes it again when it goes
-// on; the screen updates of a program receiving text leave the signal's
-// handler alone; and only text streaming in has its updates batched.
+// on; a stop that comes while text streams in is not lost; the screen updates
+// of a program receiving text leave the signal's handler alone; and only text
+// streaming in has its updates batched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,46 @@
                          [](const ::testing::TestParamInfo<Size>& param) {
                            return std::to_string(param.param.columns) + "x" + std::to_string(param.param.rows);
                          });
+
+// Stops that come at different points of a stream of received lines, with the
+// screen being updated all the while: each one stops the program and gives the
+// shell its terminal, and fg shows the program's screen with the stream's end.
+TEST(StopSignalEndToEnd, AStopWhileTextStreamsInIsNotLost) {
+  Line line;
+  ASSERT_FALSE(line.Slave().empty());
+  ScopedTempDir dir;
+  TmuxSession shell({"bash", "--norc", "--noprofile", "-i"}, dir.path(),
+                    {{"KESTREL_COM1", line.Slave()}, {"KESTREL_RUNTIME_DIR", dir.path()}, {"PS1", "$ "}});
+  const auto programGone = [](const std::string& s) { return s.find("File") == std::string::npos; };
+  std::string screen;
+  ASSERT_TRUE(shell.WaitForText("$", 10s, &screen)) << screen;
+  shell.SendText(KESTREL_BINARY);
+  shell.SendKeys({"Enter"});
+  ASSERT_TRUE(shell.WaitForText("online", 10s, &screen)) << screen;
+  const int pid = ChildOf(shell.ProgramPid());
+  ASSERT_GT(pid, 0);
+
+  constexpr int kStops = 8, kLines = 60;
+  for (int stop = 0; stop < kStops; ++stop) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+      text = "stop " + std::to_string(stop) + " line " + std::to_string(i);
+      ASSERT_TRUE(WriteAll(line.Master(), text + "\r\n"));
+      if (i == 10 + 5 * stop) {
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(WaitForState(pid, 'T', 5s)) << "stop " << stop << ", state " << ProcessState(pid);
+    ASSERT_TRUE(shell.WaitFor(programGone, 5s, &screen)) << screen;
+    shell.SendText("fg");
+    shell.SendKeys({"Enter"});
+    ASSERT_TRUE(shell.WaitForText(text, 5s, &screen)) << screen;
+    EXPECT_NE(screen.find("File"), std::string::npos) << screen;
+  }
+  shell.SendKeys({"C-\\"});
+  EXPECT_TRUE(shell.WaitFor(programGone, 10s, &screen)) << screen;
+}
 
 // Every screen update of a stream of received lines leaves SIGTSTP's handler
 // as it is: no update swaps it out and back (which costs two system calls an
